The content-control matcher test is hard to follow in the places where a reader needs to trust it. The text of a BODY rule is put together in two loops, the comparison code is derived from the first letter of a keyword through nested conditionals, and the exact answer is worked out in the middle of the checking loop. The comment above the rules also mentions HASALL, which the test does not use, and the word picker relies on a hand-counted number of words. Make this simpler, with the same rules, random texts and checks as today.

The test builds one rule file, remembers for every statement which word and comparison it stands for, and then holds the one-pass result against the exact comparison. The idea is sound, but the bookkeeping around it is harder to read than the check itself. In a test whose value depends on `statements[i]` and `forms[i]` meaning the same rule, the code that pairs them should be obvious at a glance.

The first problem is how the word statements are made. Two inner loops run over the strings "HAS" and "CONTAINS" and over "" and " OB", and the code then works backwards from those strings to a comparison. It sets `is_has` from `form[0] == 'H'` and picks one of four constants through a nested conditional on `*ob`. Any further keyword that starts with H would silently be taken for HAS. The MATCHES loop then repeats the same "IF BODY ... WEIGHT 1" text and its own `push_back`, so the line format and the pairing each exist twice.

I prefer a small local lambda, `add_rule`, which takes the keyword, the word, the option and the comparison, appends the rule line and records the matching entry. Both happen in one call, so neither can be forgotten. The word loop becomes four explicit calls, and the pattern loop becomes one call with an empty option. A table of keyword, option and comparison with a loop over it would also work, but for four fixed combinations it adds a type and an indirection, while the four calls already read like a table.

The order of the statements must not move, because the check pairs them by index. Today each word gives HAS, HAS with OB, CONTAINS, then CONTAINS with OB, and the patterns follow all the words. The four calls keep exactly that order. For the word "viagra" with HAS and " OB", the present lines produce `IF BODY HAS "viagra" OB WEIGHT 1` and store `CC_HAS_OB`; `add_rule("HAS", w, " OB", CC_HAS_OB)` produces the same line and the same constant. For the pattern "x*", both ways give `IF BODY MATCHES "x*" WEIGHT 1` with `CC_MATCHES`, since the empty option contributes nothing between the closing quote and the weight.

The second problem is the switch inside the innermost loop. It is the reference side of the whole test, yet it sits between the call to `cc_match_body_text` and the assertion, and it assigns to an uninitialised `expected` in every branch. I move it into a function, `exact_match`, which takes the form and the text and returns the answer directly. The branches stay as they are: `find_text_nocase` for `CC_CONTAINS`, `match_pattern_nocase` for `CC_MATCHES`, `cc_has_word_exact` with true for the two OB comparisons, and with false for the default, which is where `CC_HAS` lands. For the text "Gold" and the word "Gold" under `CC_CONTAINS`, the old branch and the new function both get a non-null pointer and so expect a match.

Once the form is passed to a function, `std::pair` with `first` and `second` is a poor fit, because the meaning lives only in a trailing comment. A struct `body_form` with `word` and `comparison` says it in the type. I keep `comparison` an `int` instead of using the `cc_comparison` enum. The failure message streams that value, and an `int` keeps printing as the same plain number without depending on how a compiler resolves streaming an enum with a fixed 16-bit underlying type.

The third weakness is in `random_text`. The distribution `word(0, 10)` is right only because `kWords` happens to have eleven entries, whereas `pick` beside it already takes its bound from the size of `kAlphabet`. With a twelfth word, rules would be generated for it, but the texts would never contain it on purpose; with one word fewer, the index could run past the end of the array. Taking the bound from `sizeof kWords / sizeof *kWords - 1` gives 10 today, so the distribution has the same range and the same generator state leads to the same texts.

The comment above the rules needs mending as well. It says that HASALL pairs the word with "free", but the forms built below it are just HAS and CONTAINS, and the other loop adds MATCHES. A reader could conclude that HASALL is covered here when it is not. I make the comment describe what the lines do, and I do not add HASALL cases, since that would be new coverage and not a simplification.

There is no new behaviour to pin down, so the existing assertions are the right guard. The per-statement `ASSERT_EQ` keeps its condition and its message text, and `agreed_matches` still counts the expected matches. What I want to check when reading it over is that the rule lines are identical character for character, including the "\r\n" endings, and that every entry is recorded next to the line it describes.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// What one BODY statement of the rule file compares, and how.
+struct body_form {
+    std::string word;  // the pattern, for CC_MATCHES
+    int comparison;
+};
+
 const char* kWords[] = {"viagra", "pills", "Gold", "a1", "lil", "iOS", "free", "x", "log-in", "c*p", "ig"};
 const char kAlphabet[] = "aAiIlL1!|oO0gG6@4vVrRpPsSeEfFxXcC .-,'\"(#*)?/:;&\t\xE4";
 
 std::string random_text(std::mt19937& rng) {
-    std::uniform_int_distribution<int> length(0, 40), pick(0, sizeof kAlphabet - 2), word(0, 10), choice(0, 3);
+    std::uniform_int_distribution<int> length(0, 40), pick(0, sizeof kAlphabet - 2),
+        word(0, sizeof kWords / sizeof *kWords - 1), choice(0, 3);
     std::string text;
     int n = length(rng);
     while (static_cast<int>(text.size()) < n) {
@@ -30,25 +37,37 @@
     return text;
 }
 
+// The answer of the exact comparison that the one pass stands for.
+bool exact_match(const body_form& form, const std::string& text) {
+    switch (form.comparison) {
+    case CC_CONTAINS: return find_text_nocase(text.c_str(), form.word.c_str()) != nullptr;
+    case CC_MATCHES: return match_pattern_nocase(form.word.c_str(), text.c_str()) != 0;
+    case CC_CONTAINS_OB:
+    case CC_HAS_OB: return cc_has_word_exact(text.c_str(), form.word, true);
+    default: return cc_has_word_exact(text.c_str(), form.word, false);
+    }
+}
+
 TEST(CcMatcher, OnePassAgreesWithTheExactPatterns) {
-    // One statement per word and form; HASALL pairs the word with "free".
+    // One statement per word and form, then one per pattern; forms[i]
+    // describes the statement on line i of the rules.
     std::string rules;
-    std::vector<std::pair<std::string, int>> forms;  // word, comparison
+    std::vector<body_form> forms;
+    auto add_rule = [&](const char* keyword, const char* word, const char* option, int comparison) {
+        rules += std::string("IF BODY ") + keyword + " \"" + word + "\"" + option + " WEIGHT 1\r\n";
+        forms.push_back({word, comparison});
+    };
     for (const char* w : kWords) {
-        for (const char* form : {"HAS", "CONTAINS"}) {
-            for (const char* ob : {"", " OB"}) {
-                rules += std::string("IF BODY ") + form + " \"" + w + "\"" + ob + " WEIGHT 1\r\n";
-                bool is_has = form[0] == 'H';
-                forms.push_back({w, is_has ? (*ob ? CC_HAS_OB : CC_HAS) : (*ob ? CC_CONTAINS_OB : CC_CONTAINS)});
-            }
-        }
+        add_rule("HAS", w, "", CC_HAS);
+        add_rule("HAS", w, " OB", CC_HAS_OB);
+        add_rule("CONTAINS", w, "", CC_CONTAINS);
+        add_rule("CONTAINS", w, " OB", CC_CONTAINS_OB);
     }
     // Patterns that the one pass matches as runs between "*", and one for
     // the general matcher.
     const char* patterns[] = {"*vi*ra*", "x*", "*free", "a1*lil*", "*g*o*l*d*", "lil", "*", "*i?s*"};
     for (const char* p : patterns) {
-        rules += std::string("IF BODY MATCHES \"") + p + "\" WEIGHT 1\r\n";
-        forms.push_back({p, CC_MATCHES});
+        add_rule("MATCHES", p, "", CC_MATCHES);
     }
     testsupport::ScratchDir dir("ccm");
     testsupport::write_file(dir.file("rules.txt"), rules);
@@ -65,17 +84,9 @@
         for (cc_statement* s : statements) s->count = 0;
         cc_match_body_text(compiled, text.c_str());
         for (size_t i = 0; i < forms.size(); ++i) {
-            const std::string& word = forms[i].first;
-            bool expected;
-            switch (forms[i].second) {
-            case CC_CONTAINS: expected = find_text_nocase(text.c_str(), word.c_str()) != nullptr; break;
-            case CC_MATCHES: expected = match_pattern_nocase(word.c_str(), text.c_str()) != 0; break;
-            case CC_CONTAINS_OB:
-            case CC_HAS_OB: expected = cc_has_word_exact(text.c_str(), word, true); break;
-            default: expected = cc_has_word_exact(text.c_str(), word, false); break;
-            }
+            bool expected = exact_match(forms[i], text);
             ASSERT_EQ(statements[i]->count != 0, expected)
-                << "text [" << text << "] word [" << word << "] comparison " << forms[i].second;
+                << "text [" << text << "] word [" << forms[i].word << "] comparison " << forms[i].comparison;
             agreed_matches += expected;
         }
     }
